When the connection attempt to a server times out or its target is unreachable, the user only reads that nothing answered. If the server's address is a literal from a private IPv4, link-local or unique local IPv6 range, the likely reason is that the user's device is not in that network. The failure message should say so in these cases, so that the user knows what to check.

In the kDial case, probeFailure starts with "Der Server antwortet nicht" and the address in parentheses, then picks an ending from the cause. A kTimeout cause gives ": keine Antwort innerhalb der Wartezeit." and a text containing "unreachable" or "No route" gives ": Das Ziel ist von hier aus nicht erreichbar." Both endings depend on the cause alone. The address is printed but never examined, although a literal from a local range already points to the most likely explanation: the server sits in a home or office network and the user's device is somewhere else.

I want the hint in exactly those two branches, because silence and a missing route are what a device outside the network would see. A refused connection means that something at the address replied, so advice about the network would mislead there. The resolve branch is about names, and the final branch covers causes that the function does not recognise, so I have no basis for a hint in either. The existing sentences stay as they are and the hint follows them, which also leaves the kind passed on in the returned Error untouched.

The check belongs in a file-local helper that takes the "host:port" text probeFailure already receives, so the signature does not change. splitHostPort and IpAddr come from util/ip.h, which also offers isLinkLocal and isUniqueLocal. It has no predicate for the private IPv4 ranges, so I compare the leading bytes for 10/8, 172.16/12 and 192.168/16 myself. I call unmapped first, so that an IPv4-mapped IPv6 literal is judged by the IPv4 address inside it. A host name does not parse as an IpAddr and gets no hint; resolving it again just to word a message would mean network work inside a function that only builds text. Loopback is left out as well, because it means this very device and not another network.

Take a literal in 192.168/16 with port 443 and a kTimeout cause. Today the message ends after "innerhalb der Wartezeit."; with the change it goes on with " Das ist eine Adresse aus einem lokalen Netz, die nur dort erreichbar ist." and the request to check that the device is connected to the same network. For "h.example:443" with the same cause, the message is identical before and after, since the helper returns an empty view. The existing test passes that address to probeFailure, so its expected texts should still hold.

New tests should pin both branches with a private literal and show that a refused cause for the same literal gets no hint. The edges of 172.16/12 deserve cases too: a second byte of 16 or 31 counts, while 15 or 32 does not. A bracketed unique local IPv6 address is also worth a case, because it relies on splitHostPort returning the host without brackets, which its description suggests but which I still have to check.

@@ -53,6 +53,33 @@
   return net::TlsClientConfig::make(std::move(o));
 }
 
+namespace {
+
+// Whether `address` ("host:port") holds a literal that is only reachable inside its own network:
+// private IPv4, link-local or unique local IPv6. Host names are not looked up and do not count;
+// neither does loopback, which is this device itself.
+bool isLocalNetAddress(const std::string& address) {
+  auto parts = splitHostPort(address);
+  if (!parts) return false;
+  auto parsed = IpAddr::parse(parts->host);
+  if (!parsed) return false;
+  const IpAddr ip = parsed->unmapped();
+  if (ip.isLinkLocal()) return true;
+  if (ip.isV6()) return ip.isUniqueLocal();
+  const std::uint8_t* b = ip.data();
+  // 10/8, 172.16/12, 192.168/16.
+  return b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168);
+}
+
+// What to add when nothing answered at `address`; empty unless it belongs to a local network.
+std::string_view localNetHint(const std::string& address) {
+  if (!isLocalNetAddress(address)) return {};
+  return " Das ist eine Adresse aus einem lokalen Netz, die nur dort erreichbar ist. Bitte "
+         "prüfen, ob dieses Gerät mit demselben Netz verbunden ist.";
+}
+
+}  // namespace
+
 Error probeFailure(ProbeStage stage, const Error& cause, const std::string& address) {
   const std::string& why = cause.text;
   auto says = [&](std::string_view s) { return why.find(s) != std::string::npos; };
@@ -64,12 +91,15 @@
       // just ends the sentence.
       if (cause.is(ErrorKind::kTimeout)) {
         text += ": keine Antwort innerhalb der Wartezeit.";
+        text += localNetHint(address);
       } else if (says("refused")) {
+        // Something at the address replied, so the network is not the problem: no hint.
         text +=
             ": Die Verbindung wurde abgelehnt. Dort läuft kein Lumacord-Server, oder der "
             "Port stimmt nicht.";
       } else if (says("unreachable") || says("No route")) {
         text += ": Das Ziel ist von hier aus nicht erreichbar.";
+        text += localNetHint(address);
       } else if (says("resolve") || says("not known") || says("Name or service") ||
                  says("getaddrinfo")) {
         text += ": Der Name ließ sich nicht auflösen.";
